A render accepts an -o path that is also the path of the PNG or the CSV data file that --plot writes, so the WAV file and the plot compete for one name and one is lost. Refuse such a request before the library is loaded, with a message naming the contested file.

RunRender checks the two paths separately. The -o path must not name a folder, and a non-empty plot_path must pass CheckPlotPath, which refuses a path that does not end in ".png" or that names a folder. Nothing compares the two paths before LoadModule. The collision is easy to miss because the plot produces two files: the PNG and a CSV beside it with the same stem. The WAV file is probably committed after the plot, so it would silently replace the plot's file while the command still reports success.

With -o out.csv and --plot out.png, both present checks pass and the library is loaded. Under the new lines the request is refused with "--plot out.png: it writes 'out.csv', which -o names too". With -o take.wav and --plot out.png, neither plot file matches, so the new check passes and LoadModule is reached as today.

I compare the paths ahead of loading, because a collision is evident from the request alone and no module code needs to run to find it. Writing the WAV file first would not help, since the plot would then overwrite it. PlotDataPath already gives the CSV name, so I use it instead of rebuilding the suffix rule here. It expects a ".png" path, which is why the comparison runs only once CheckPlotPath has accepted the path.

Comparing the raw strings would miss ./out.csv against out.csv, so both sides are made absolute and normalised lexically. If the absolute path cannot be determined, the typed path is normalised instead, which keeps two failed lookups from comparing equal as empty paths. I do not resolve symbolic links: the WAV output is renamed into place, so the name matters more than a link's target. A test should pin down the refusal for the PNG name, the CSV name and a ./ spelling, check that no output file appears, and confirm that distinct names still render.

@@ -175,6 +175,25 @@
     return channels;
 }
 
+// A plot writes two files, the PNG and its CSV data. The WAV file is committed after both and would
+// replace either one under the same name. Expects a plot path that CheckPlotPath has accepted.
+bool CheckOutputApart(const RenderRequest &request, std::string *error)
+{
+    const auto full = [](const std::string &path) {
+        std::error_code failed;
+        const auto absolute = std::filesystem::absolute(path, failed);
+        return (failed ? std::filesystem::path(path) : absolute).lexically_normal();
+    };
+    for (const std::string &file : {request.plot_path, PlotDataPath(request.plot_path)}) {
+        if (full(file) == full(request.output_path)) {
+            *error = "--plot " + request.plot_path + ": it writes '" + file +
+                     "', which -o names too";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Module.sep: Wave=triangle, Freq=2": what a plot's title says.
 std::string PlotTitle(const RenderRequest &request)
 {
@@ -215,7 +234,8 @@
         *error = "cannot write '" + request.output_path + "': it names a folder, not a file";
         return false;
     }
-    if (!request.plot_path.empty() && !CheckPlotPath(request.plot_path, "--plot", error))
+    if (!request.plot_path.empty() && !(CheckPlotPath(request.plot_path, "--plot", error) &&
+                                        CheckOutputApart(request, error)))
         return false;
     auto module = LoadModule(request.library_path, error);
     if (!module)
